The damaged-database tests break a host file in one way only: an impossible cell count in a root page. A page lost to zeros or one with a garbage type byte is just as likely, and neither is tried. We want `fandhost verify`, `run` and `import` held to the same expectations for those damages too, each reported as its own test case. The tests should also pin that `verify` leaves the damaged file untouched, and that a file put back whole verifies as sound. They should skip when the suite runs on the server, and say so clearly if the damage could not be written.

`Damage` finds the root page of a table and writes two 0xFF bytes at offset 3 of that page, which is the cell count in a B-tree page header. Both existing tests use this one form of damage. They show that `fandhost` handles an absurd count, but they say nothing about other broken pages. A page that comes back as all zeros, or one whose first byte is not a valid page type, is at least as realistic after a lost write or a bad sector.

I expect these forms to behave like the present one. SQLite validates the page header when it loads a B-tree page: an unknown type byte and an excessive cell count are both reported as corruption at that step. Zero is not a valid type either, so the zeroed page falls under the same rule. The existing expectations, the `Page ` text from `verify` and the `database disk image is malformed` text from `import`, should therefore hold for all three forms without being loosened.

I describe each form as a `DamageKind`: a name and a function that changes the bytes of a page held in a string. An offset with a byte string would cover the count and the type, but not the zeroed page, whose length depends on the database's page size. Working on the whole page in memory handles all three alike, and it lets the helper confirm that the page really changed.

For running the kinds I prefer a value-parameterised suite to a loop inside each test. A loop would indent both long bodies once more and put three databases' worth of failures under one test name. With `TEST_P` each kind gets a fresh `HostDb` and its own result, and the bodies stay almost as they are. The price is that test names gain the `Kinds/` prefix and a suffix such as `/ZeroedPage`, so a filter that spells out the old full names has to be adapted. `PrintTo` makes the parameter print as its name instead of as raw pointer bytes.

Take a page size of 4096 and a root page number of 7. Today the helper seeks to 6 * 4096 + 3 = 24579 and writes two bytes there. The new helper reads 4096 bytes from 24576, applies the kind and writes the page back at the same place. For `CellCount`, bytes 3 and 4 of the page become 0xFF, so the file ends up exactly as it does now. For `PageType` only the byte at 24576 becomes 0xFF, and for `ZeroedPage` all 4096 bytes from there become zero.

The present helper also never looks at the stream after writing. If the file could not be opened for writing, the database would stay sound and the test would fail later with a puzzling complaint that `verify` returned `kExitOk`. I flush and assert that the stream is good, and I assert that the page differs from what was read. I compare with `==` inside `ASSERT_FALSE`, so that a failure does not print a whole binary page. A fatal assertion only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well.

Both tests begin with the same skip for the process channel, and neither considers the server. When the suite runs on the server, `HostDb::path()` is a connection string rather than a file, so querying `sqlite_master` and opening the path as a file make no sense. The fixture header already provides `FAND_SKIP_ON_SERVER()` for tests that look at the SQLite file itself. I put both skips into `SetUp` of the suite, where googletest then leaves out the body, and each test no longer needs its own copy.

The first test takes `before` right after the damage, but compares the file with it only after each `run`. If `verify` ever altered the file, the failure would be blamed on the run. Comparing the bytes inside the `verify` loop, for the quick and the `--full` form, puts the blame in the right place. It asks for nothing new in substance, since the later comparison already relies on the same bytes.

The other missing case is recovery. Someone who sees the message will probably restore the file and check again, so the new test damages the database, sees `verify` fail, writes the saved bytes back and expects `kExitOk` with the `no damage found` text. That would catch a verdict remembered somewhere beside the file. I take the saved bytes before the damage and write them back in binary mode, so the file is the same as the one that was imported.

I leave out two tempting cases. Running `accrualpost` on the damaged input would mix in whatever the host reads from that input before its check, so the expected message would be a guess. Zeroing only the second half of a page leaves the header valid, and whether SQLite's quick check objects then depends on what the page holds. Neither gives an expectation that I can justify from the checks at hand.

Nothing in the program changes. What still has to be confirmed by running the suite is that the two new kinds yield the same wording as the cell count does. I expect so because the fault is met at the same step of loading the page. If one of them differed, that would be worth knowing, because the message is what sends the user to `fandhost verify`.

@@ -1,4 +1,5 @@
-// A damaged database: a page of a host file that the run does not read is broken.
+// A damaged database: a page of a host file that the run does not read is broken, in
+// each of the ways of kDamageKinds.
 // `fandhost verify` finds it; `fandhost run` refuses to write into the database
 // (before, it posted into it); a command that meets the damage names `fandhost verify`.
 
@@ -6,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "common/exit_codes.h"
@@ -22,23 +24,59 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Breaks the root page of `table`: a cell count far beyond what the page holds.
-void Damage(HostDb& db, const std::string& table) {
+// A way to break a B-tree page, whose header has the page type in byte 0 and the cell
+// count in bytes 3 and 4.
+struct DamageKind {
+  const char* name;  // of the test case
+  void (*apply)(std::string& page);
+};
+
+constexpr DamageKind kDamageKinds[] = {
+    // a cell count far beyond what the page holds
+    {"CellCount", [](std::string& page) { page[3] = page[4] = '\xFF'; }},
+    // a type that no page has
+    {"PageType", [](std::string& page) { page[0] = '\xFF'; }},
+    // a page that was never written
+    {"ZeroedPage", [](std::string& page) { page.assign(page.size(), '\0'); }},
+};
+
+void PrintTo(const DamageKind& kind, std::ostream* out) { *out << kind.name; }
+
+class DamagedDatabase : public ::testing::TestWithParam<DamageKind> {
+ protected:
+  void SetUp() override {
+    if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
+      GTEST_SKIP() << "channel-independent";
+    FAND_SKIP_ON_SERVER();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DamagedDatabase, ::testing::ValuesIn(kDamageKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Breaks the root page of `table` in the way of `kind`.
+void Damage(HostDb& db, const std::string& table, const DamageKind& kind) {
   long page =
       std::stol(db.Query("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'"));
   long size = std::stol(db.Query("PRAGMA page_size"));
   std::fstream f(db.path(), std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp((page - 1) * size + 3);
-  f.write("\xFF\xFF", 2);
+  std::string sound(static_cast<std::size_t>(size), '\0');
+  f.seekg((page - 1) * size);
+  f.read(sound.data(), size);
+  std::string broken = sound;
+  kind.apply(broken);
+  f.seekp((page - 1) * size);
+  f.write(broken.data(), size);
+  f.flush();
+  ASSERT_TRUE(f.good()) << "cannot damage " << db.path();
+  ASSERT_FALSE(broken == sound) << kind.name << " left the page as it was";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
 
-TEST(DamagedDatabase, VerifyFindsTheDamageAndRunRefusesToWriteIntoIt) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
+TEST_P(DamagedDatabase, VerifyFindsTheDamageAndRunRefusesToWriteIntoIt) {
   HostDb db;
   db.LoadExamples();
   std::string fandhost = testing::BinPath("fandhost");
@@ -47,7 +85,8 @@
   EXPECT_TRUE(Contains(sound.output, db.path() + ": no damage found (SQLite's quick check)"))
       << sound.output;
 
-  Damage(db, "BC04D02");  // accrualpost's input: stockpost never reads it
+  // accrualpost's input: stockpost never reads it
+  ASSERT_NO_FATAL_FAILURE(Damage(db, "BC04D02", GetParam()));
   std::string before = Bytes(db.path());
   for (bool full : {false, true}) {
     std::vector<std::string> argv = {fandhost, "verify", db.path()};
@@ -57,6 +96,7 @@
     EXPECT_TRUE(Contains(v.output, db.path() + ": Page ")) << v.output;
     EXPECT_TRUE(Contains(v.output, "fandhost: database " + db.path() + " is damaged: SQLite's "))
         << v.output;
+    EXPECT_EQ(Bytes(db.path()), before) << "verify wrote into the damaged database";
   }
 
   // With threads the check runs beside the program and its run is not kept; with one,
@@ -79,12 +119,10 @@
 
 // An import into the damaged file itself meets the damage: SQLite's message, and the
 // command that tells more. Nothing is imported.
-TEST(DamagedDatabase, ACommandThatMeetsTheDamageNamesVerify) {
-  if (testing::ChannelUnderTest() == testing::TestChannel::kProcess)
-    GTEST_SKIP() << "channel-independent";
+TEST_P(DamagedDatabase, ACommandThatMeetsTheDamageNamesVerify) {
   HostDb db;
   db.LoadExamples();
-  Damage(db, "BC04D02");
+  ASSERT_NO_FATAL_FAILURE(Damage(db, "BC04D02", GetParam()));
   std::string before = Bytes(db.path());
   std::string csv = db.path() + ".csv";
   std::ofstream(csv) << "Doklad\n1\n";
@@ -99,5 +137,21 @@
   EXPECT_EQ(Bytes(db.path()), before);
 }
 
+// The verdict is about the file as it is now: with its bytes put back it is sound again.
+TEST_P(DamagedDatabase, AFilePutBackWholeIsSoundAgain) {
+  HostDb db;
+  db.LoadExamples();
+  std::string whole = Bytes(db.path());
+  ASSERT_NO_FATAL_FAILURE(Damage(db, "BC04D02", GetParam()));
+  std::string fandhost = testing::BinPath("fandhost");
+  testing::RunResult v = testing::RunCommand({fandhost, "verify", db.path()});
+  EXPECT_EQ(v.exit_code, kExitFailure) << v.output;
+
+  std::ofstream(db.path(), std::ios::binary) << whole;
+  v = testing::RunCommand({fandhost, "verify", db.path()});
+  EXPECT_EQ(v.exit_code, kExitOk) << v.output;
+  EXPECT_TRUE(Contains(v.output, db.path() + ": no damage found")) << v.output;
+}
+
 }  // namespace
 }  // namespace fand
